The bash completion for OstrelPack understands only part of the command line. With `--name=value`, it does not offer what the option takes: `--version-language=0x` never leads to `0x0409`, and `--stub=` offers no packages. After `--`, which ends the options, a word starting with a hyphen is still completed as an option, so a file with such a name cannot be completed. Make completion offer the same values after `--name=` as after `--name `, offer nothing there for an option that takes no value, and offer files after `--`. Completion of the separate form stays as it is.

`BashCompletion` writes a bash function that decides what to offer from two words: `cur`, the word being completed, and `prev`, the word before it. If `prev` is an option that takes a value, an arm of `case $prev in` sets `COMPREPLY` for the matching `ValueKind` and returns. Otherwise the function goes on to the `zip`, `try` and general branches, where a `cur` that starts with a hyphen is completed from the option names.

That works when the option and its value are separate words. It fails for `--name=value` because of how bash splits the line. The default `COMP_WORDBREAKS` contains `=`, so bash hands the function `--name`, `=` and `value` as three words. While the value is being typed, `prev` is therefore `=`, which is no option, and no arm matches.

Take `OstrelPack --version-language=0x`. Bash sets `cur` to `0x` and `prev` to `=`, so the `Language` arm with its words `0 0x0409` is never reached, and the later branches probably offer file names instead. With the cursor right after the `=`, the failure is different: `prev` is `--version-language` and the arm does match, but `cur` is `=`, and neither word begins with that, so nothing is offered.

There is a third case. A user may have removed `=` from `COMP_WORDBREAKS`, and then bash passes `--version-language=0x` as one word. Today that `cur` starts with a hyphen and is compared with option names, none of which begins with it. In this case bash also replaces the whole word, so each reply has to repeat `--version-language=` in front of the value.

I handle all three before the `case`, by bringing `cur` and `prev` to what they would be in the separate form. When `cur` is `=`, it becomes empty. When `prev` is `=`, the word before it becomes `prev`. When the word arrives whole, it is split at its first `=`, and the part up to and including that `=` is kept in `joined`. The existing arms then serve both spellings, which is better than a second set of arms that could drift from the first.

The first two conditions also require the word before the `=` to start with `--`. This matters for `--version-info ProductName=`, where bash breaks at the `=` as well but `ProductName` is a key and not an option. Without that check, a value being typed after the key's `=` would be offered nothing where it is offered file names today. With `--version-info=Prod`, by contrast, `prev` becomes `--version-info` and the keys are offered, still with `nospace` so that the user can type the value straight on.

The prefix has to appear in every reply that gives a value, and `compgen -P "$joined"` does exactly that. Bash applies the `-X` filter before it adds the prefix, so the `.exe` and `.ico` patterns keep testing the bare file name. When `joined` is empty, `-P` adds nothing, and the separate form gets the replies it gets now. I considered prefixing `COMPREPLY` once after the `case`, but each arm returns by itself, so that would mean restructuring all the arms.

Since the kinds would otherwise repeat the same `compgen` text with one more option in it, I build the statements with two small helpers, `ReplyWords` and `ReplyFiles`. The `try` branch repeats the executable pattern and the three option branches repeat the word list form, so they can use the helpers too. There `joined` is always empty, because a word in the `=` form never gets that far.

It never gets that far because a variable, `inline`, records that the word is in the `=` form, and the function returns after the `case` when it is set. An option without a value, such as `--check=`, matches no arm, and going on to the general branches would then suggest files for something that takes none. Offering nothing is the honest answer. It is a visible difference for `--check=pa`, which probably gets file names today.

The other gap is `--`. The branches look only at whether `cur` starts with a hyphen, so for `OstrelPack zip -- -` the present function offers the option words of `zip`. With the change, a loop over the words before the cursor sets `ended` when it meets `--`, and the three conditions also require `ended` to be empty. The same line then reaches `compgen -f -- "$cur"`, which gives the files whose names start with a hyphen. For `try`, the replies after `--` are `.exe` files and folders, as for any package name there.

Once the options have ended, `prev` must not select an arm either, because in `-- --stub fo` the word `--stub` is a plain argument. Emptying `prev` is enough, since no arm matches an empty word. The test for `ended` also comes before the tests for `=`, so a file name that happens to look like an option with a value is not split.

The loop must not take the value of an option for the end of the options. In `--output --`, the `--` is probably read by the tool as the value, so the loop steps over the word after every option that takes one. It steps over one word more when that next word is `=`. The option names come from the table through `ValueLabel`, which selects on `option.value`, so an option added later with a value is covered without touching the script. The loop stops before the word being completed, so a `--` that is still being typed is completed to option names as before.

No declaration changes, and neither does the text of the usage or the manual page. The completion is written when the tool is built, from `BashCompletion()`, and a test already compares the built file with what the function returns, so both move together.

A further test could source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_ostrelpack` and look at `COMPREPLY`. The three words `--version-language`, `=` and `0x` should give `0x0409`, and the single word `--version-language=0x` should give `--version-language=0x0409`. A `cur` of `=` after `--version-language` should give both language words, and one after `--check` should give none. With a file named `-a.ini` in the folder, `--` followed by `-` should give that file and no option. The separate form with `--version-language` and `0x` should still give `0x0409`, which guards today's behaviour.

@@ -183,6 +183,16 @@
     return label;
 }
 
+// Every option that takes a value, as a case label, whatever bash completes as that value.
+std::string ValueLabel()
+{
+    std::string label;
+    for (const OptionEntry& option : Options())
+        if (option.value != nullptr)
+            label += (label.empty() ? "" : "|") + std::string(option.name);
+    return label;
+}
+
 // Every spelling of the options of `scope`, for compgen -W.
 std::string OptionWords(unsigned scope)
 {
@@ -195,6 +205,20 @@
             words += std::string(" ") + option.alias;
     }
     return words;
+}
+
+// The bash statement that offers those of `words` that begin with "$cur", each behind "$joined":
+// the "--name=" that bash replaces together with the value, or nothing.
+std::string ReplyWords(const std::string& words)
+{
+    return "COMPREPLY=($(compgen -P \"$joined\" -W '" + words + "' -- \"$cur\"))";
+}
+
+// The bash statement that offers the files that match `pattern`, and the folders, in the same way.
+std::string ReplyFiles(const std::string& pattern)
+{
+    return "COMPREPLY=($(compgen -P \"$joined\" -f -X '!" + pattern + "' -- \"$cur\") "
+           "$(compgen -P \"$joined\" -d -- \"$cur\"))";
 }
 
 }  // namespace
@@ -290,19 +314,38 @@
         "_ostrelpack()\n"
         "{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local at ended= inline= joined=\n"
         "    COMPREPLY=()\n"
+        "    # A \"--\" before the word ends the options, unless it is the value of one.\n"
+        "    for ((at = 1; at < COMP_CWORD; at++)); do\n"
+        "        case ${COMP_WORDS[at]} in\n"
+        "            --) ended=1; break ;;\n"
+        "            " + ValueLabel() + ")\n"
+        "                [ \"${COMP_WORDS[at+1]}\" = '=' ] && ((at++))\n"
+        "                ((at++)) ;;\n"
+        "        esac\n"
+        "    done\n"
+        "    # --name=value comes in three words, or in one when COMP_WORDBREAKS lacks \"=\".\n"
+        "    if [ -n \"$ended\" ]; then\n"
+        "        prev=\n"
+        "    elif [[ $cur == '=' && $prev == --* ]]; then\n"
+        "        inline=1 cur=\n"
+        "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "        inline=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    elif [[ $cur == --*=* ]]; then\n"
+        "        inline=1 prev=${cur%%=*} joined=${cur%%=*}= cur=${cur#*=}\n"
+        "    fi\n"
         "    case $prev in\n";
     struct Kind {
         ValueKind kind;
         std::string reply;
     };
     const Kind kinds[] = {
-        {ValueKind::Executable, "COMPREPLY=($(compgen -f -X '!*.[eE][xX][eE]' -- \"$cur\") $(compgen -d -- \"$cur\"))"},
-        {ValueKind::Icon, "COMPREPLY=($(compgen -f -X '!*.[iI][cC][oO]' -- \"$cur\") $(compgen -d -- \"$cur\"))"},
-        {ValueKind::VersionKey,
-         "COMPREPLY=($(compgen -W '" + keys + "' -- \"$cur\")); compopt -o nospace 2>/dev/null"},
-        {ValueKind::Language, "COMPREPLY=($(compgen -W '0 0x0409' -- \"$cur\"))"},
-        {ValueKind::CodePage, "COMPREPLY=($(compgen -W '" + pages + "' -- \"$cur\"))"},
+        {ValueKind::Executable, ReplyFiles("*.[eE][xX][eE]")},
+        {ValueKind::Icon, ReplyFiles("*.[iI][cC][oO]")},
+        {ValueKind::VersionKey, ReplyWords(keys) + "; compopt -o nospace 2>/dev/null"},
+        {ValueKind::Language, ReplyWords("0 0x0409")},
+        {ValueKind::CodePage, ReplyWords(pages)},
     };
     for (const Kind& kind : kinds) {
         std::string label = CaseLabel(kind.kind);
@@ -310,25 +353,36 @@
             out += "        " + label + ") " + kind.reply + "; return ;;\n";
     }
     out += "    esac\n"
+           "    # An option that takes no value is offered none after its \"=\".\n"
+           "    [ -n \"$inline\" ] && return\n"
            "    local command=\n"
            "    [ \"$COMP_CWORD\" -ge 2 ] && command=${COMP_WORDS[1]}\n"
            "    case $command in\n"
            "        zip)\n"
-           "            if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W '" +
-           OptionWords(kScopeEvery | kScopeZip) +
-           " --help' -- \"$cur\")); else COMPREPLY=($(compgen -f -- \"$cur\")); fi\n"
+           "            if [[ -z $ended && $cur == -* ]]; then\n"
+           "                " +
+           ReplyWords(OptionWords(kScopeEvery | kScopeZip) + " --help") +
+           "\n"
+           "            else\n"
+           "                COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "            fi\n"
            "            return ;;\n"
            "        try)\n"
-           "            if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W '" +
-           OptionWords(kScopeEvery) +
-           " --help' -- \"$cur\")); else COMPREPLY=($(compgen -f -X '!*.[eE][xX][eE]' -- \"$cur\") "
-           "$(compgen -d -- \"$cur\")); fi\n"
+           "            if [[ -z $ended && $cur == -* ]]; then\n"
+           "                " +
+           ReplyWords(OptionWords(kScopeEvery) + " --help") +
+           "\n"
+           "            else\n"
+           "                " +
+           ReplyFiles("*.[eE][xX][eE]") +
+           "\n"
+           "            fi\n"
            "            return ;;\n"
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W '" +
-           OptionWords(kScopeSelect | kScopeEvery | kScopeReport | kScopeMake) +
-           "' -- \"$cur\"))\n"
+           "    if [[ -z $ended && $cur == -* ]]; then\n"
+           "        " +
+           ReplyWords(OptionWords(kScopeSelect | kScopeEvery | kScopeReport | kScopeMake)) +
+           "\n"
            "        return\n"
            "    fi\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
